When a screen reader gets nothing, or the wrong thing, from the archive list, the program leaves no trace of why. A platform object that cannot be made looks like a request we do not answer. A failed hand-over, a child id that names no item, a destroyed list and lack of memory for a text are just as silent, as is a state query on the wrong thread, which can miss the focus. These faults should show in the debugger's output with the relevant numbers, such as the error code or child id. What clients receive must stay the same, and item texts must not be written out.

The weak point of this code is that its faults look like ordinary answers. In AnswerListObjectRequest, a failing CreateStdAccessibleObject leads to return 0, which is also what a request for any object other than OBJID_CLIENT gets. The HRESULT is tested inside the FAILED expression and then lost. The window procedure that calls this function only sees the 0, so nobody can tell "not our object" from "our object could not be made".

The second silent spot is the result of LresultFromObject. On failure, this function returns an error code in the place where a reference would stand, and answer goes back as it is. That is right for the protocol, but nothing on our side records it. I keep returning answer unchanged and look at it once on the way. I cast it to HRESULT before applying FAILED, because in a 64-bit LRESULT I want to test the low 32 bits, whatever the upper half holds. A successful reference is documented as positive, so it does not trip the test.

Item has the same problem on a smaller scale. It returns -1 for the list itself, for a VARIANT that is not VT_I4 and for an id outside the range. The first is normal and frequent, while the other two mean that the client and the list disagree. With 3 items and child id 9, the present condition finds 9 > 3 and returns -1 without a word. With the new lines it still returns -1, but the debugger's output gets "List accessible: child 9 asked for, the list has 3 items". For child id 0 the result is -1 both before and after, and no line is written.

To keep that last case quiet I test for CHILDID_SELF before asking for the count. This also preserves the present behaviour that a question about the list itself sends no count message from Item. A negative id now does cause one count message where the old condition stopped earlier, but the result is the same -1, and the count belongs in the report anyway.

A destroyed list needs its own report. Its count is 0, exactly like that of an empty list, so "the list has 0 items" alone would be ambiguous. I put the count into a small private Count method that checks IsWindow first and then returns ListView_GetItemCount as before. Both get_accChildCount and Item use it, so a client that outlives the list is noticed whether it asks how many items there are or asks for one of them. In the second case two lines appear, one for the destroyed list and one for the id, and together they tell the story. A window handle can in principle be reused, in which case the first line would be absent, and I accept that for a diagnostic.

The focus check in get_accState already carries a comment saying that it must run on the list's thread, because GetFocus knows only the calling thread's focus. Nothing notices when that condition is broken: the item simply loses STATE_SYSTEM_FOCUSED, and a screen reader may stay quiet about the line the user is on. I compare GetCurrentThreadId with the thread that GetWindowThreadProcessId gives for list_, and report a mismatch when the item carries LVIS_FOCUSED, since the answer can be wrong only then. The message says that the focus may be missed, not that it is, because attached input queues can still make GetFocus work. An owner of 0 means that the window has just gone, and that is not a thread mistake, so I leave it out.

For the destination I choose OutputDebugStringW. The program runs with a screen reader attached while this code is active, and a message box would move the very focus being examined. A log file would need a path and a policy for its size, which is more than this code should decide. The debugger's output needs no setting and costs little when nobody listens, and these calls happen only on faults.

Memory is the constraint on how the line is built. GiveText returns E_OUTOFMEMORY when SysAllocStringLen gives null, and that is a poor moment to join std::wstring pieces: another failed allocation would throw out of a COM method, where today a plain result code is returned. So Trace formats into two fixed arrays of 1024 characters with wvsprintfW and wsprintfW, which never write more than that. The messages are short constants with a few numbers in them, so truncation is not a practical concern. The only new header is cstdarg, for the variable arguments.

I write only numbers: error codes, ids, counts, lengths and thread ids. The item texts are archive lines that contain players' names, and they have no bearing on any of these faults. For a failed text the length is enough, because it shows whether something absurdly long was requested.

I considered tracing refused interfaces in QueryInterface as well, but refusals there are deliberate, and COM itself probably probes for several interfaces during marshalling. Such lines would bury the real faults. For the same reason I leave failures of the platform's object in forwarded calls alone, because under Wine that object knows no items and some of those failures are expected.

As an example of the creation fault, suppose CreateStdAccessibleObject returns 0x80070005. Today the function returns 0 and the code is gone. With the new lines it still returns 0, and the output reads "List accessible: the platform made no object for the list, error 0x80070005". If LresultFromObject fails with 0x8007000E, the caller still receives that value, the wrapper is still released afterwards, and the code appears in a line of its own.

A test should mainly pin down that answers do not move: with 3 items, the count is 3, the ids 1 and 3 still name items, and 0, 4, -1 and a VT_EMPTY child are still treated as no item. Querying the count after destroying the list should still give S_OK and 0. Checking the lines themselves needs a listener on the debugger's output, so I would verify those by hand.

@@ -10,6 +10,7 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "events/spoken_game.h"
@@ -35,11 +36,28 @@
   }
 }
 
+// Writes a fault as one line to the debugger's output; a window of the program's own would take
+// away the focus that the screen reader follows. The line is built in fixed buffers, so that a
+// lack of memory can be reported too. 1024 characters are the most that wsprintf writes. Faults
+// are given with numbers and not with the items' texts, which hold players' names.
+void Trace(const wchar_t* format, ...) {
+  wchar_t fault[1024];
+  va_list values;
+  va_start(values, format);
+  ::wvsprintfW(fault, format, values);
+  va_end(values);
+  wchar_t line[1024];
+  ::wsprintfW(line, L"List accessible: %s\n", fault);
+  ::OutputDebugStringW(line);
+}
+
 // The string passes to the client, which frees it. Empty text gives an empty BSTR and not null, so
 // null here means that memory ran out.
 HRESULT GiveText(const std::wstring& text, BSTR* out) {
   *out = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-  return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  if (*out != nullptr) return S_OK;
+  Trace(L"no memory for a text of %u characters", static_cast<unsigned int>(text.size()));
+  return E_OUTOFMEMORY;
 }
 
 // The platform's object for the list with the items' names, values, roles and states its own;
@@ -94,7 +112,7 @@
   }
   // This count is also the range of child ids that Item accepts: with 3 items, 1 to 3.
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
-    *count = ListView_GetItemCount(list_);
+    *count = Count();
     return S_OK;
   }
   // The items are simple elements, with no object of their own.
@@ -140,7 +158,16 @@
     if ((marks & LVIS_SELECTED) != 0) state->lVal |= STATE_SYSTEM_SELECTED;
     // The list view keeps LVIS_FOCUSED on an item while another control has the focus, so the item
     // counts as focused only when the list itself has it. GetFocus knows the calling thread's
-    // focus alone, so this must run on the list's thread.
+    // focus alone, so this must run on the list's thread. A call on another thread is reported,
+    // as the item would seem to have lost the focus. An owner of 0 means that the list has just
+    // been destroyed.
+    const DWORD thread = ::GetCurrentThreadId();
+    const DWORD owner = ::GetWindowThreadProcessId(list_, nullptr);
+    if ((marks & LVIS_FOCUSED) != 0 && owner != 0 && owner != thread) {
+      Trace(L"state of child %d asked on thread %u, not the list's %u: its focus may be missed",
+            static_cast<int>(child.lVal), static_cast<unsigned int>(thread),
+            static_cast<unsigned int>(owner));
+    }
     if ((marks & LVIS_FOCUSED) != 0 && ::GetFocus() == list_) state->lVal |= STATE_SYSTEM_FOCUSED;
     return S_OK;
   }
@@ -190,11 +217,27 @@
   // the platform's object is given back.
   ~ListAccessible() { platform_->Release(); }
 
-  // The index of the item that `child` names (from 1), or -1 for the list itself or no item.
+  // The list view's count of its items. A destroyed list gives 0 just as an empty one does, so
+  // the report tells them apart.
+  int Count() const {
+    if (!::IsWindow(list_)) Trace(L"items asked for after the list was destroyed");
+    return ListView_GetItemCount(list_);
+  }
+
+  // The index of the item that `child` names (from 1), or -1 for the list itself or no item. A
+  // child that is neither an item nor the list is reported.
   int Item(const VARIANT& child) const {
-    // With 3 items, ids 1 and 3 give the indexes 0 and 2, while 0, the list itself, and 4 give -1.
+    if (child.vt != VT_I4) {
+      Trace(L"child id of variant type %d, not VT_I4", static_cast<int>(child.vt));
+      return -1;
+    }
+    // Clients ask for the list itself all the time, and it is no fault.
+    if (child.lVal == CHILDID_SELF) return -1;
+    // With 3 items, ids 1 and 3 give the indexes 0 and 2, while 4 gives -1.
     // The count is asked for anew each time: once the list is destroyed it is 0, and no id passes.
-    if (child.vt != VT_I4 || child.lVal < 1 || child.lVal > ListView_GetItemCount(list_)) {
+    const int count = Count();
+    if (child.lVal < 1 || child.lVal > count) {
+      Trace(L"child %d asked for, the list has %d items", static_cast<int>(child.lVal), count);
       return -1;
     }
     return static_cast<int>(child.lVal) - 1;
@@ -215,11 +258,21 @@
   // filled with ones or zeros. Comparing the low 32 bits fits both.
   if (static_cast<DWORD>(lparam) != static_cast<DWORD>(OBJID_CLIENT)) return 0;
   void* platform = nullptr;
-  if (FAILED(::CreateStdAccessibleObject(list, OBJID_CLIENT, __uuidof(IAccessible), &platform))) {
+  const HRESULT made =
+      ::CreateStdAccessibleObject(list, OBJID_CLIENT, __uuidof(IAccessible), &platform);
+  if (FAILED(made)) {
+    // The caller gets the same 0 as for another object, so the error is told here or nowhere.
+    Trace(L"the platform made no object for the list, error 0x%08X",
+          static_cast<unsigned int>(made));
     return 0;
   }
   auto* object = new ListAccessible(list, static_cast<IAccessible*>(platform), WideText(name));
   const LRESULT answer = ::LresultFromObject(__uuidof(IAccessible), wparam, object);
+  // The answer is a positive reference or an error code; the low 32 bits tell which.
+  if (const auto result = static_cast<HRESULT>(answer); FAILED(result)) {
+    Trace(L"the list's object was not handed over, error 0x%08X",
+          static_cast<unsigned int>(result));
+  }
   // LresultFromObject holds a reference of its own for the client when it succeeds. When it fails,
   // this release deletes the wrapper, and the platform's object is released with it.
   object->Release();
